When a raw disk fails, the trace does not say what went wrong. A failed track write, format or read loses the drive's return code, or the code reaches the caller without the track it belongs to. "Disk verify error" covers both a track that cannot be read back and one that reads back different. A volume header that cannot be written on close is dropped silently by `raw_close`. The step trace should show the failing request, its code and the place on the disk, and for a verify mismatch where the data differs. Disk row notes and return codes must stay as they are.

The raw backend traces its progress by number, so a trace shows how far a track operation gets, but not why it stops. In `write_track` the clearest case is the first `DSK_WRITETRACK`. When it fails for any reason other than write protection, the code traces 409, notes "Formatting while copying", sets `format_state` to 1 and goes on. The return code that caused the switch to formatting is gone at that point, and no trace or note names the track.

The later failures in the same function are only slightly better. A failed `DSK_FORMATVERIFY` becomes "Cannot format track", and when the request succeeds but `result` is nonzero, the caller receives `ERROR_GEN_FAILURE` and the value of `result` is lost. A failed final write returns its code, but nothing connects that code with a logical track, a cylinder or a head.

On the reading side, `read_track` returns 0 when the request fails and drops `rc`. `raw_read_back` then puts that 0 and a failed `memcmp` into one condition, so both end in trace 234 and "Disk verify error". A track the drive cannot read and a track that reads back with other contents are different faults, and today neither the trace nor the disk row tells them apart.

I want this detail in the step trace and not on the disk row. `note_with_code` could append a code to a note, but the notes are what the user reads, and tests or callers may depend on their exact text. `step` already takes a text and an unsigned number, which fits a return code, a track number or a byte offset. The `trace_step` hook behind it is optional, so a program that does not set it should see no difference; `step` probably checks for that itself, as the existing trace calls need it too.

One helper, `step_failed_request`, reports a failed request in the same form for writing, formatting and reading. It gives the request with its return code, then the logical track, the cylinder and the head. The place comes from `logical_track_place`, which takes the heads and total tracks of the geometry and puts both track 0 and the last logical track on cylinder 0, head 0. Printing the logical track as well keeps those two distinguishable. I prefer explicit calls at the failure points to a wrapper around `track_request`, because the format case can fail with `rc` equal to `NO_ERROR` and needs `result` reported next to it.

Take a floppy with 512-byte sectors, 18 sectors a track, 2 heads and 80 cylinders, and suppose that the first write of logical track 5 fails with `ERROR_CRC`, which is 23. The present code shows trace 402, trace 409 and the formatting note. With the change, the steps "Write track" 23, "Logical track" 5, "Cylinder" 2 and "Head" 1 appear between the two trace numbers. Formatting then starts exactly as before. A write-protected disk also gets these steps, and it still returns with its own note.

For a verify mismatch the useful facts are the logical track, the first offset that differs, and the two byte values there. `std::mismatch` finds that offset, and `<algorithm>` is already included for `std::min`. The search only runs after `memcmp` has reported a difference within `length`, so it always stops on a real byte. If the block holds 65 at offset 512 and the disk gives back 0, the present code says only "Disk verify error". The new code adds "First difference at" 512, "Byte written" 65 and "Byte read" 0 before that same note. If the drive refuses the read, the comparison steps are absent and the "Read track" step carries the code instead.

`raw_close` casts the result of writing the header to `void`, and since it returns nothing, its caller cannot learn of a failure. I keep that contract, but a failed header write now adds a step with the stream byte count that the header should have recorded. This matters because the header is what identifies the disk and its length to a reader. The comment saying that a failure is not reported has to change along with it.

Recognition also reads track 0 through `read_track`, by way of `read_volume_header`. A blank disk will therefore show a "Read track" step there, although such a disk is an ordinary case for the backup program. I accept this, because the code explains why the disk is taken as unreadable. Any test that compares a complete step trace for a blank or failing disk has to be checked against this.

A test should record the `trace_step` calls and force one failure of each kind: a first write, a format with a nonzero result, a final write, a read, and a read-back that differs in one known byte. It should check the codes, the place and the offset, and also that the notes and return codes are the same as now. Writing and reading back a good disk should give none of these steps, since each of them sits behind a failure condition.

@@ -31,6 +31,30 @@
 // can be formatted.
 APIRET check_track_table(const medium& m) {
     return fits_format_layout(m.geometry) ? NO_ERROR : fatal(m, "Invalid bpb", 0);
+}
+
+// A track request that failed, in the step trace: the request with its
+// return code, then the logical track and where it lies on the disk. The
+// notes on the disk row name none of these.
+void step_failed_request(const medium& m, const char* request, APIRET rc, std::uint32_t n) {
+    const drive_geometry& g = m.geometry;
+    const track_place place = logical_track_place(n, g.heads, g.total_tracks);
+    step(m, request, rc);
+    step(m, "Logical track", n);
+    step(m, "Cylinder", place.cylinder);
+    step(m, "Head", place.head);
+}
+
+// A block that reads back different, in the step trace: its logical track,
+// the offset in the block of the first byte that differs, and that byte as
+// written and as read. The two must differ within length bytes.
+void step_difference(const medium& m, std::uint32_t n, const std::uint8_t* written,
+                     const std::uint8_t* read_back, std::uint32_t length) {
+    const auto differ = std::mismatch(written, written + length, read_back);
+    step(m, "Logical track", n);
+    step(m, "First difference at", static_cast<unsigned>(differ.first - written));
+    step(m, "Byte written", *differ.first);
+    step(m, "Byte read", *differ.second);
 }
 
 // Writes logical track n (track 0 from the scratch buffer: the header
@@ -57,6 +81,8 @@
         trace(m, 402);
         const APIRET rc = track_request(m.handle, DSK_WRITETRACK, layout, data, FILE_BLOCK_SIZE);
         if (rc == NO_ERROR) return NO_ERROR;
+        // The code is lost once formatting takes over: show it first.
+        step_failed_request(m, "Write track", rc, n);
         // Formatting cannot help a protected disk: say what it is.
         if (rc == ERROR_WRITE_PROTECT) {
             note(m, "Disk is write protected");
@@ -74,6 +100,9 @@
         BYTE result = 0;
         const APIRET rc = track_request(m.handle, DSK_FORMATVERIFY, layout, &result, 1);
         if (rc != NO_ERROR || result != 0) {
+            // The request may succeed and the track still be bad: result says so.
+            step_failed_request(m, "Format track", rc, n);
+            step(m, "Format result", result);
             note(m, rc == ERROR_WRITE_PROTECT ? "Disk is write protected" : "Cannot format track");
             return rc != NO_ERROR ? rc : ERROR_GEN_FAILURE;
         }
@@ -83,6 +112,7 @@
     trace(m, 448);
     const APIRET rc = track_request(m.handle, DSK_WRITETRACK, layout, data, FILE_BLOCK_SIZE);
     if (rc != NO_ERROR) {
+        step_failed_request(m, "Write track", rc, n);
         note(m, rc == ERROR_WRITE_PROTECT ? "Disk is write protected" : "Disk write error");
         return rc;
     }
@@ -97,9 +127,12 @@
 
 APIRET raw_read_back(medium& m, const std::uint8_t* block, std::uint32_t length, std::uint32_t at) {
     trace(m, 227);
-    if (read_track(m, track_of_position(m.geometry, at), m.scratch) == 0 ||
-        std::memcmp(m.scratch, block, length) != 0) {
+    const std::uint32_t n = track_of_position(m.geometry, at);
+    const bool was_read = read_track(m, n, m.scratch) != 0;
+    if (!was_read || std::memcmp(m.scratch, block, length) != 0) {
         trace(m, 234);
+        // A read the drive refused is in the step trace already.
+        if (was_read) step_difference(m, n, block, m.scratch, length);
         note(m, "Disk verify error");
         return ERROR_GEN_FAILURE;
     }
@@ -124,7 +157,11 @@
             trace(m, 264);
             build_header(m, stream_bytes);
             trace(m, 266);
-            (void)write_track(m, 0, m.scratch);  // the header sector alone; a failure is not reported
+            // The header sector alone; the caller is not told of a failure,
+            // the step trace shows the stream bytes left unrecorded.
+            if (write_track(m, 0, m.scratch) != NO_ERROR) {
+                step(m, "Volume header not written, stream bytes", stream_bytes);
+            }
             trace(m, 268);
         }
         disk_command(m.handle, DSK_UNLOCKDRIVE);
@@ -323,7 +360,10 @@
     trace(m, 481);
     const APIRET rc = track_request(m.handle, DSK_READTRACK, layout, buffer, FILE_BLOCK_SIZE);
     trace(m, 488);
-    if (rc != NO_ERROR) return 0;
+    if (rc != NO_ERROR) {
+        step_failed_request(m, "Read track", rc, n);  // the callers see only the 0
+        return 0;
+    }
     const std::uint32_t bytes = logical_track_bytes(g, n);
     if (n == g.total_tracks && n != 0) std::memmove(buffer, buffer + g.bytes_per_sector, bytes);
     return bytes;
